A test can make a launcher call fail through the host's failure injection, but it cannot choose the call by what it does. ICStart, ICLaunchURL and ICStop reach the call log by name alone, so a predicate on the detail has nothing to match, and the log does not say which URL was tried. Log the creator code for a start and for the stop of a live instance, and the exact URL for a launch. When a launch's selection is rejected, log why the text or its bounds were unusable. Error codes, violations and recorded URLs stay as they are.

The three launcher calls enter the host's call log with a name and nothing else: ICStart calls HostCalls::Enter("ICStart"), and ICLaunchURL and ICStop do the same with their own names. The second parameter of Enter is the detail, which CallLog.hpp describes as the key arguments in free text. It defaults to an empty string_view, so each of these calls is logged with an empty detail. ICStart even leaves its creator parameter unnamed, because nothing uses it.

This matters most for failure injection. HostCalls::InjectFailure takes an optional predicate over the detail, so a test can fail the one call it is interested in. For the launcher that predicate only ever receives an empty string. A test that wants the second of two URLs to fail has to count calls with skip, and such a test breaks as soon as the add-on launches something earlier. The log has the same gap, because a launch that was answered with an injected error leaves no URL behind anywhere.

For a launch, the natural detail is the URL itself, byte for byte, with no prefix and no instance number. A predicate can then compare the detail directly with the expected URL. I considered putting the instance into the same text, but a test would then have to search inside the string, and the instance is only a running number that says little to a reader.

NumberDetail would be cheaper, since it formats two numbers only when somebody reads the log or an injection looks at the detail, and the selection does have two bounds. However, bounds do not identify a URL, so it would not answer the question a test asks. Copying the URL costs one short string per call. The add-on starts an instance, launches one URL and stops the instance again, so this is probably a rare user action and not a hot path like the element calls.

The URL has to be known before Enter runs, whereas today the bounds are worked out only after Enter and the Known check have passed. I therefore move the bounds into a small Selection value that MakeSelection builds from the arguments. Inside answers whether the bounds fit the text, and Text gives the selected bytes. The detail and the recorded URL then both come from Text, so they cannot drift apart. The alternative is to compute from and to twice, once for the log and once for the record, and that invites exactly such a drift.

The order of the answers must not change. An injected error still comes first, then the violation "instance not started", then "selection outside the text". Building the detail early only reads the arguments, and it touches the bytes of data only when Inside holds. Inside is the exact negation of the present condition: data is not null, from is at least 0, to is at least from, and to is at most length. The subtraction that is cast to size_t is therefore still reached only when it cannot be negative.

Take the ten bytes "see abc:de" with *selStart equal to 4 and a null selEnd. Under the present lines from is 4 and to is 10, the launch records "abc:de", and the logged detail is empty. Under the new lines the bounds are the same and "abc:de" is recorded as before, but the detail is "abc:de" too. A predicate that compares for equality with that text now selects this launch and lets a launch of any other URL pass.

Now take the same text with *selStart equal to 4 and *selEnd equal to 12. The present lines answer APIERR_BADPARS and record the violation, but neither the log nor the violation says which numbers were wrong. The answer and the violation stay the same, and the detail becomes "bytes [4, 12) of 10". The half-open form follows the way Launch.hpp describes the selection. A null data pointer gets "no text" instead, because its bounds may look perfectly sound and would mislead the reader.

Equal bounds are the case that could be mistaken for an error. They pass today and record an empty URL, and they go on doing so. The detail is then empty as well, which is correct because it is exactly what was launched. In principle a launched text could read "no text", so the detail alone is not proof of a rejected selection. The violation and the returned code remain the authority on that.

ICStart can hand over its creator directly, and HostCalls::SelectorText already turns a four-character code into text. The add-on passes 0x20202020, so its detail is four spaces, which is plain but faithful. The creator is logged even when instance is null or a preset error is answered, because Enter runs before either check. ICStop receives only the instance, so the creator has to be remembered from the start. Turning the set of live instances into a map from instance to creator does that without a second container that could fall out of step.

With the map, count and erase keep their meaning, so Known and the check for stopping twice work unchanged. ICStop looks the creator up before Enter, because erase removes the entry afterwards. If the instance is not live, CreatorOf gives an empty string, and the violation still reports the mistake. This means the state is now read before an injected error is answered, though it is still not changed. The comment at the top says the state is not touched in that case, so I reword it to say that it is not changed.

A test should inject a failure into ICLaunchURL with a predicate for one URL, launch two through the same instance, and check that only the other one is recorded. It should also pin down the detail for a missing end bound, for equal bounds, for an end past the length and for null data. For the creator, it is enough to start two instances with different codes, stop them in reverse order and compare the details. A second stop should give an empty detail together with the same violation as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps launched URLs and opened document paths in one shared state, which the HostLaunch
  * functions read, preset and empty. A caller gets an instance from ICStart, passes it to
- * ICLaunchURL and gives it up with ICStop; the set of live instances ties the three together. Each
- * system call asks HostCalls::Enter first, and a nonzero answer ends it before the state is
- * touched.
+ * ICLaunchURL and gives it up with ICStop; the map of live instances ties the three together. Each
+ * system call hands HostCalls::Enter its key argument as the detail (the creator, the URL or the
+ * path), so that a test can fail one call among several by what it is about. A nonzero answer ends
+ * the call before the state is changed.
  */
 #include "host/os/Launch.hpp"
 
@@ -11,14 +12,18 @@
 #include "host/gsroot/Violations.hpp"
 #include "host/os/Hooks.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace {
 
 struct LaunchState {
     std::vector<std::string> urls;
     std::vector<std::string> documents;
-    std::set<ICInstance> instances;
+    // The live instances, each with the creator it was started for: ICStop is not given the
+    // creator, but logs it.
+    std::map<ICInstance, std::uint32_t> instances;
     GSErrCode startError = NoError;
     // Handed out cast to a pointer, so an instance is a number and must not be dereferenced;
     // starting at 1 keeps the first one from being null.
@@ -33,11 +38,52 @@
 
 bool Known(ICInstance instance) { return State().instances.count(instance) != 0; }
 
+// The creator of a live instance as text, empty when the instance is not live.
+std::string CreatorOf(ICInstance instance)
+{
+    const auto found = State().instances.find(instance);
+    return found != State().instances.end() ? HostCalls::SelectorText(found->second) : std::string();
+}
+
+// What one ICLaunchURL call is asked to launch: the bytes [from, to) of a text of `length` bytes.
+struct Selection {
+    const char* data;
+    long length;
+    long from;
+    long to;
+
+    // Equal bounds pass and select an empty URL.
+    bool Inside() const { return data != nullptr && from >= 0 && to >= from && to <= length; }
+
+    // Only for a selection that is Inside: to - from cannot be negative then, which the cast to
+    // size_t relies on.
+    std::string_view Text() const { return {data + from, static_cast<std::size_t>(to - from)}; }
+};
+
+// A missing bound means that end of the text: with length 10, *selStart 4 and no selEnd, bytes 4
+// to 9 are selected.
+Selection MakeSelection(const char* data, long length, const long* selStart, const long* selEnd)
+{
+    return {data, length, selStart != nullptr ? *selStart : 0, selEnd != nullptr ? *selEnd : length};
+}
+
+// The detail of a launch: the URL exactly as it is recorded or, when the selection is rejected,
+// what is wrong with it.
+std::string LaunchDetail(const Selection& selection)
+{
+    if (selection.Inside())
+        return std::string(selection.Text());
+    if (selection.data == nullptr)
+        return "no text";
+    return "bytes [" + std::to_string(selection.from) + ", " + std::to_string(selection.to) + ") of " +
+           std::to_string(selection.length);
+}
+
 }  // namespace
 
-GSErrCode ICStart(ICInstance* instance, std::uint32_t /*creator*/)
+GSErrCode ICStart(ICInstance* instance, std::uint32_t creator)
 {
-    if (GSErrCode e = HostCalls::Enter("ICStart"))
+    if (GSErrCode e = HostCalls::Enter("ICStart", HostCalls::SelectorText(creator)))
         return e;
     if (instance == nullptr) {
         HostLog::RecordViolation("ICStart", "no instance record");
@@ -47,38 +93,34 @@
     if (State().startError != NoError)
         return State().startError;
     *instance = reinterpret_cast<ICInstance>(State().nextInstance++);
-    State().instances.insert(*instance);
+    State().instances.emplace(*instance, creator);
     return NoError;
 }
 
 GSErrCode ICLaunchURL(ICInstance instance, const unsigned char* /*hint*/, const char* data, long length,
                       long* selStart, long* selEnd)
 {
-    if (GSErrCode e = HostCalls::Enter("ICLaunchURL"))
+    const Selection selection = MakeSelection(data, length, selStart, selEnd);
+    if (GSErrCode e = HostCalls::Enter("ICLaunchURL", LaunchDetail(selection)))
         return e;
     if (!Known(instance)) {
         HostLog::RecordViolation("ICLaunchURL", "instance not started");
         return APIERR_BADPARS;
     }
-    // A missing bound means that end of the text: with length 10, *selStart 4 and no selEnd, bytes
-    // 4 to 9 are recorded.
-    const long from = selStart != nullptr ? *selStart : 0;
-    const long to = selEnd != nullptr ? *selEnd : length;
-    // Past this check to - from cannot be negative, which the cast to size_t relies on; equal
-    // bounds pass and record an empty URL.
-    if (data == nullptr || from < 0 || to < from || to > length) {
+    if (!selection.Inside()) {
         HostLog::RecordViolation("ICLaunchURL", "selection outside the text");
         return APIERR_BADPARS;
     }
-    State().urls.emplace_back(data + from, static_cast<std::size_t>(to - from));
+    State().urls.emplace_back(selection.Text());
     return NoError;
 }
 
 GSErrCode ICStop(ICInstance instance)
 {
-    if (GSErrCode e = HostCalls::Enter("ICStop"))
+    // The creator is looked up here because the instance is forgotten below.
+    if (GSErrCode e = HostCalls::Enter("ICStop", CreatorOf(instance)))
         return e;
-    // An instance leaves the set when stopped, so stopping it twice is a violation.
+    // An instance leaves the map when stopped, so stopping it twice is a violation.
     if (State().instances.erase(instance) == 0) {
         HostLog::RecordViolation("ICStop", "instance not started");
         return APIERR_BADPARS;
